Shutting down the App can abort the process. The destructor collects its threads once and joins those, but a worker that is still finishing its last pass can call spawn afterwards, and nothing joins that new thread. Destroying the App should wait for threads started during the shutdown too, including any started by the last queued units.

While there, make startWorker and spawn share one way of starting and clearing up threads. Waiting for an ended thread should not block other users of the thread table, and workersRunning should stay right when a thread cannot be started.

The destructor cancels the root context, swaps threads_ into a local vector under threadsMu_, and then joins every entry of that local vector. This assumes that the set of threads is complete at the moment of the swap. Nothing guarantees that, because cancelling the context only asks the workers to stop, and a worker in the middle of its body carries on until the body returns.

Such a body can start another thread. The hands-free capture code calls spawn for its shot, and other parts of the server use spawn for archive and update work. If that call comes after the swap, spawn pushes a fresh entry into threads_, which is empty by then. The destructor never looks at threads_ again, so the new entry is still there when the members are destroyed. Destroying a joinable std::thread calls std::terminate, and if the new thread has not finished, it is also using an App that is being taken apart.

Suppose threads_ holds eight entries at shutdown and the last pass of one of them calls spawn. Under the present lines, the local vector gets eight entries, all eight are joined, and threads_ ends with one entry that nobody joins, so the process aborts. What I want is a first round that joins the eight, a second round that joins the ninth, and a third round that finds the table empty and stops.

So joining has to repeat until the table is empty. This is sound because a tracked thread that calls spawn does so before it ends. Once its join returns, whatever it started is already in threads_, and the next round sees it. When a round finds nothing, no tracked thread is left that could add more. The loop ends as long as threads do not keep starting successors after the cancel, and I see no reason for any of them to do that.

The alternative is a closing flag that makes spawn refuse once shutdown has begun. I decide against it, because spawn returns void and its callers have no way to learn that their function was dropped. Some of them have probably added a job or set a busy state that only the spawned function clears. Running the function under the cancelled context and waiting for it keeps the present contract of spawn.

The threads in threads_ are not the only ones that can reach spawn. The destructor also stops the job queues, and a unit that is still running there holds a path to the whole App. I have not confirmed that any queued unit calls spawn today, but a second round of joining straight after jobs_->stop() costs one lock when there is nothing to do. It has to stand before jobs_.reset(), because a late thread may still update a job. The image cache, the dust cache and Lib are also still in place at that point.

The second half of the work is the duplication between startWorker and spawn. Both carry the same std::erase_if block that joins ended threads, the same shared ended flag, and the same push into threads_. The shutdown rule depends on every thread being entered in the table the same way, so I would rather have that logic once. The header stays as it is, so I cannot add member functions. Worker also seems to be private to App, so a free function cannot name it. File-local templates that deduce the entry type from the vector get around both limits.

The shared clean-up also lets me fix where the join happens. Today the erase_if predicate calls w.thread.join() while threadsMu_ is held. The ended flag is set inside the thread's callable, but the objects that the callable captured are destroyed after it returns, and join waits for that too. If a captured object is slow to release, everything that needs threadsMu_ waits with it, including workersRunning and the end of every other thread. The new helper moves ended entries out under the lock and joins them after releasing it.

Moving entries out needs some care, because assigning to a std::thread that is still joinable calls std::terminate. The present erase_if is safe only because it joins an entry before overwriting it. Without that join, a remove-style algorithm would be dangerous. I therefore sort the entries into two new vectors, ended and running, and swap running into place. Both vectors reserve their space before the first move, so an allocation failure leaves the table untouched. For a table with A running, B ended and C running, both versions leave A and C in that order, but B is now joined with the lock free.

Joining outside the lock does not weaken the shutdown. If a worker is joining an ended thread when the destructor runs, that ended thread is no longer in threads_, but the worker still is, or is in the batch being joined. Joining the worker therefore waits for the ended thread as well. The same holds for a queue worker through jobs_->stop(). Two callers that clean up at the same time take disjoint sets, because each set is taken under the lock.

Starting a thread has an ordering rule that I want to keep: the entry must be in the table before the thread can mark itself ended. Both functions hold threadsMu_ across the creation and the push, and the new thread needs the same mutex to set its flag. The launching helper therefore expects the caller to hold the lock. It also reserves room for the entry first, since a push_back that failed after the thread had started would destroy a joinable std::thread.

The worker count has a small fault of its own. startWorker increments running_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. With a count of 3, a failed start leaves 4 today, and no thread will ever bring it down again. Incrementing after the launch, still under the same lock, leaves 3. The new thread cannot decrement early, because its decrement also needs threadsMu_.

One detail changes in the worker's last steps. Today running_ goes down and the ended flag is set in one critical section. With a shared launcher, the worker's callable lowers running_ and the launcher then sets the flag in a second critical section. For a moment the count can be lower while the entry is not yet marked as ended. That is harmless, since the entry merely waits for the next clean-up, and shutdown joins it whatever its flag says. The atEnd hook still runs before the count goes down, so a caller that waits for workersRunning to reach 0 still knows that the hooks are done.

A test should pin down the shutdown case. It can use the onPass seam to hold a worker inside a pass, destroy the App from another thread, and let the pass call spawn once the context is cancelled, with a function that sets a flag after a short wait. The destructor must return normally with the flag set. The existing expectations on workersRunning, including 0 after the context ends, cover the count. The failed thread start is hard to provoke portably, so I would rely on reading the order of the launch and the increment there.

@@ -3,7 +3,12 @@
 #include "imgproc/measure.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -41,6 +46,59 @@
 
 std::function<base::Duration()> every(base::Duration d) {
   return [d] { return d; };
+}
+
+// The App's thread table: every thread the App starts is an entry of it
+// until it has been joined. The entries' type is private to the App, so the
+// three functions below take it as a template parameter.
+
+// Starts body on a thread of its own and enters it in the table. The caller
+// holds mu, the table's mutex: the thread marks its entry ended under mu,
+// hence never before the entry is in place. Throws when no thread can be
+// started; the table is then unchanged.
+template <class Mutex, class Worker>
+void launchThread(Mutex& mu, std::vector<Worker>& threads, std::function<void()> body) {
+  // Room first: once the thread runs, entering it must not fail.
+  threads.reserve(threads.size() + 1);
+  auto ended = std::make_shared<bool>(false);
+  std::thread t([&mu, body = std::move(body), ended] {
+    body();
+    std::lock_guard lock(mu);
+    *ended = true;
+  });
+  threads.push_back(Worker{std::move(t), std::move(ended)});
+}
+
+// Takes the ended threads out of the table and joins them, the joins with mu
+// released: a thread that has marked its entry may still be destroying what
+// its body captured.
+template <class Mutex, class Worker>
+void joinEndedThreads(Mutex& mu, std::vector<Worker>& threads) {
+  std::vector<Worker> ended, running;
+  {
+    std::lock_guard lock(mu);
+    ended.reserve(threads.size());
+    running.reserve(threads.size());
+    for (Worker& w : threads) (*w.ended ? ended : running).push_back(std::move(w));
+    threads.swap(running);
+  }
+  for (Worker& w : ended) w.thread.join();
+}
+
+// Joins threads until the table is empty. A thread may start others before
+// it ends; those are in the table once it is joined, so the next round
+// finds them.
+template <class Mutex, class Worker>
+void joinAllThreads(Mutex& mu, std::vector<Worker>& threads) {
+  for (;;) {
+    std::vector<Worker> batch;
+    {
+      std::lock_guard lock(mu);
+      batch.swap(threads);
+    }
+    if (batch.empty()) return;
+    for (Worker& w : batch) w.thread.join();
+  }
 }
 
 }  // namespace
@@ -78,12 +136,9 @@
     std::lock_guard lock(remoteMu_);
     stopRemote(base::Duration::zero());
   }
-  std::vector<Worker> threads;
-  {
-    std::lock_guard lock(threadsMu_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.thread.join();
+  // The workers, the spawned threads, and whatever those still start while
+  // they finish their last pass.
+  joinAllThreads(threadsMu_, threads_);
   // The scanner watcher has ended with the root context: close the scanner.
   scannerDisconnect();
   // The queued units reach the App through Jobs(), Cache(), Dust() and Lib
@@ -91,6 +146,9 @@
   // while every one of them is still in place: resetting jobs_ first would
   // leave a unit that starts meanwhile a null job list.
   if (jobs_) jobs_->stop();
+  // The last units may have started threads too: these end while the job
+  // list, the caches and the library are still there.
+  joinAllThreads(threadsMu_, threads_);
   // The queues' workers use both caches, dust computations the image
   // cache, and all three the library.
   jobs_.reset();
@@ -213,18 +271,8 @@
 void App::startWorker(std::string_view name, base::Duration first, std::function<base::Duration()> period,
                       std::function<void()> body, std::optional<base::Context> ctx,
                       std::function<void()> atEnd) {
-  std::lock_guard lock(threadsMu_);
-  // Workers that ended (a replaced watch worker) are joined here, so that
-  // restarting the watch folder again and again keeps no ended threads.
-  std::erase_if(threads_, [](Worker& w) {
-    if (!*w.ended) return false;
-    w.thread.join();
-    return true;
-  });
-  ++running_;
-  auto ended = std::make_shared<bool>(false);
-  std::thread t([this, name, first, period = std::move(period), body = std::move(body), ctx = ctx ? *ctx : ctx_,
-                 atEnd = std::move(atEnd), ended] {
+  auto run = [this, name, first, period = std::move(period), body = std::move(body), ctx = ctx ? *ctx : ctx_,
+              atEnd = std::move(atEnd)] {
     survive([&] {
       for (base::Duration wait = first; clock_->Sleep(ctx, wait) && !ctx.Done(); wait = period()) {
         if (onPass_) onPass_(name);
@@ -234,9 +282,15 @@
     if (atEnd) survive(atEnd);
     std::lock_guard lock(threadsMu_);
     --running_;
-    *ended = true;
-  });
-  threads_.push_back(Worker{std::move(t), std::move(ended)});
+  };
+  // Workers that ended (a replaced watch worker) are joined here, so that
+  // restarting the watch folder again and again keeps no ended threads.
+  joinEndedThreads(threadsMu_, threads_);
+  std::lock_guard lock(threadsMu_);
+  launchThread(threadsMu_, threads_, std::move(run));
+  // Counted only once it runs; it cannot count itself out before the lock
+  // is released.
+  ++running_;
 }
 
 IngestSteps App::ingestSteps() {
@@ -256,21 +310,11 @@
 void App::Export(std::function<void()> unit) { jobs_->Export(std::move(unit)); }
 
 void App::spawn(std::function<void()> fn) {
-  std::lock_guard lock(threadsMu_);
   // Every scanner operation runs on a thread of its own: ended threads are
   // joined here, so that they do not pile up over a long session.
-  std::erase_if(threads_, [](Worker& w) {
-    if (!*w.ended) return false;
-    w.thread.join();
-    return true;
-  });
-  auto ended = std::make_shared<bool>(false);
-  std::thread t([this, fn = std::move(fn), ended] {
-    survive(fn);
-    std::lock_guard lock(threadsMu_);
-    *ended = true;
-  });
-  threads_.push_back(Worker{std::move(t), std::move(ended)});
+  joinEndedThreads(threadsMu_, threads_);
+  std::lock_guard lock(threadsMu_);
+  launchThread(threadsMu_, threads_, [fn = std::move(fn)] { survive(fn); });
 }
 
 size_t App::workersRunning() const {
